In the file database, the custom literal, LOG and assignment methods ask only whether a name is the password and treat any other name as @DESFILE. If a third field is marked as having its own forms, it silently prints TRUE or FALSE and is stored as a number. The forms of each such name should be stated together. The build should fail when a marked name has no forms, or when forms exist for a name that is not marked. A name without own forms should get no literal, no LOG text and no assignment from these methods. Results for the password and @DESFILE must stay the same.

The three custom methods each decide with is_password, which compares the name's offset with that of PASSWORD. If it matches, the method does the password thing; if not, it does the @DESFILE thing. No method ever checks that the name really is @DESFILE. The comment above is_password admits this: the else branches stand for @DESFILE, and a third name with OWN_FORMS would need a branch of its own.

That comment is the only protection. Suppose someone gives the download count DL its own forms by adding OWN_FORMS to its name and forgets the branches. With a count of 7, custom_log appends TRUE, custom_literal puts TRUE into the expression and returns true, and custom_assign goes through parse_number_value. Everything compiles, and the script simply sees a wrong value. A script can also write records back, so a wrong literal can decide which records change.

The second awkwardness is that one name's behaviour is spread over three methods. To learn what the password does, I have to read one half of each method and combine them. The literal of @DESFILE also hides inside a call from custom_literal to custom_log, so changing the LOG text would change the expression text as well, with only a comment to point that out.

I want one row per name, holding the field's offset and three functions: literal, LOG text and assignment. The methods then find the row and call the function they need. The obvious smaller fix is an is_desfile test beside is_password, with a final else that does nothing. That stops the wrong output, but a forgotten name would still fail silently at run time, and each new name would still need work in three places. Putting the function pointers into db_name itself would be neat, but db_name is declared in script/db.h and shared by every database, so it is the wrong place for something only the file database needs here.

The offset remains the key, because it is what is_password uses today and what the FIELD macro puts into each name. Matching on the text of the name would work too, but it would repeat a string that has to agree with the table. The functions take the record pointer as an argument and not the database object, so they can be free functions in the unnamed namespace. parse_text_value and parse_number_value already have the right signature and can stand in the rows directly, without wrappers.

The compile-time check is the part that really replaces the old warning comment. Both NAMES and the new FORMS table are constexpr, so a constexpr function can walk NAMES, skip the names without OWN_FORMS, look up the row of each remaining one, and count them. It fails if a row is missing, and it also fails if the count differs from the number of rows, which catches a row left behind after a name loses its mark. In the DL example above, the build now stops at the static_assert until a row is written.

For the names in use, nothing changes. A password field holding ABC gives "ABC" with its quotes as the literal and ******** in LOG, before and after. A DESFILE of 1 gives TRUE in both forms, and 0 gives FALSE in both. Assignment still hands the same value to the same parser: the text parser for the password and the number parser for @DESFILE. In particular, I keep the number parser for @DESFILE on purpose, since accepting other spellings there would be a change to what scripts do, and that is a separate question.

One difference can be seen by code that calls these methods directly with a name that has no own forms. Take @SIZE with a value of 4096: today custom_literal appends TRUE and returns true, because any field other than the password falls into the else branch. Afterwards it returns false and leaves the string alone, custom_log appends nothing, and custom_assign stores nothing. This agrees with the defaults in script/db.h, where false leaves the name as written. The header describes these methods as serving names with OWN_FORMS, so the shared binding probably never makes such a call.

Two comments have to move with the code. The file's opening comment says that the own forms live in the three custom methods, which would no longer be true, and the remark above NAMES that explains the mask and the flag belongs beside the functions that implement them. The new declarations use std::uint32_t, std::string and std::string_view directly, so I include their headers and do not lean on script/db.h for them.

A test should pin the quoted literal and the mask for a filled and an empty password, where the empty one gives two quotes as the literal and still the full mask. It should pin TRUE and FALSE for @DESFILE in both forms, including a value such as 2, which counts as TRUE because only zero is FALSE. It should also call the three methods with @SIZE and expect an untouched string, a false answer and an unchanged record. The check on the table needs no test, as the build itself enforces it.

@@ -1,12 +1,15 @@
 /*
  * Lets a script read and change a file record through @-names. The NAMES table ties a name to an
  * offset, a size and a kind, which is what the shared database code gets to work with; the
- * password and @DESFILE carry OWN_FORMS and have their forms in the three custom methods instead.
+ * password and @DESFILE carry OWN_FORMS and have their forms in the FORMS table instead.
  * A pass builds the database over the run's file.dat and hands it to run_pass().
  */
 #include "script/file_db.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "script/pass.h"
 #include "script/runner.h"
@@ -19,8 +22,7 @@
 #define FIELD(name, member, kind, ...) \
   db_name { name, offsetof(file_rec, member), sizeof(file_rec::member), kind, __VA_ARGS__ }
 
-// Own forms: the download password prints as a mask (conditions read its
-// text), and @DESFILE is a number shown as a flag.
+// A name with OWN_FORMS needs its row in FORMS below.
 constexpr db_name NAMES[] = {
     FIELD("@DELETED", DELETED, flag),
     FIELD("@AREA", AREA, chr),
@@ -50,9 +52,50 @@
     {"@DATE", offsetof(file_rec, DATE), true},
 };
 
-// Goes by offset. The else branches of the custom methods stand for @DESFILE, the one other name
-// with OWN_FORMS, so a third such name would need a branch of its own.
-bool is_password(const db_name& n) { return n.offset == offsetof(file_rec, PASSWORD); }
+// What a name with OWN_FORMS does in place of the shared code: its literal in expressions, its
+// LOG text and its assignment. The row of a name is found by the offset of its field.
+struct own_form {
+  std::uint32_t offset;
+  void (*literal)(const char* record, const db_name& n, std::string& out);
+  void (*log)(const char* record, const db_name& n, std::string& out);
+  void (*assign)(char* record, const db_name& n, std::string_view value);
+};
+
+// The download password: conditions read its text, LOG prints a mask.
+void password_literal(const char* record, const db_name& n, std::string& out) {
+  out += '"';
+  out += field_string(record, n);
+  out += '"';
+}
+void password_log(const char*, const db_name&, std::string& out) { out += "********"; }
+
+// @DESFILE: a number shown as a flag, by the same word in expressions and in LOG.
+void desfile_word(const char* record, const db_name& n, std::string& out) {
+  out += field_u32(record, n.offset) != 0 ? "TRUE" : "FALSE";
+}
+
+constexpr own_form FORMS[] = {
+    {offsetof(file_rec, PASSWORD), password_literal, password_log, parse_text_value},
+    {offsetof(file_rec, DESFILE), desfile_word, desfile_word, parse_number_value},
+};
+
+// The row of a name, null when it has no own forms.
+constexpr const own_form* find_form(const db_name& n) {
+  for (const own_form& f : FORMS)
+    if (f.offset == n.offset) return &f;
+  return nullptr;
+}
+
+constexpr bool forms_match_names() {
+  std::size_t own = 0;
+  for (const db_name& n : NAMES) {
+    if ((n.form & OWN_FORMS) == 0) continue;
+    if (find_form(n) == nullptr) return false;
+    ++own;
+  }
+  return own == std::size(FORMS);
+}
+static_assert(forms_match_names(), "one row of FORMS for each name with OWN_FORMS");
 
 }  // namespace
 
@@ -60,25 +103,18 @@
 std::span<const date_name> file_database::date_names() const { return DATES; }
 
 bool file_database::custom_literal(const db_name& n, std::string& out) {
-  if (is_password(n)) {
-    out += '"';
-    out += field_string(record(), n);
-    out += '"';
-  } else {
-    // @DESFILE reads as TRUE or FALSE in expressions too, the same word LOG prints.
-    custom_log(n, out);
-  }
+  const own_form* f = find_form(n);
+  if (f == nullptr) return false;
+  f->literal(record(), n, out);
   return true;
 }
 
 void file_database::custom_log(const db_name& n, std::string& out) {
-  if (is_password(n)) out += "********";
-  else out += field_u32(record(), n.offset) != 0 ? "TRUE" : "FALSE";
+  if (const own_form* f = find_form(n)) f->log(record(), n, out);
 }
 
 void file_database::custom_assign(const db_name& n, std::string_view, std::string_view value) {
-  if (is_password(n)) parse_text_value(record(), n, value);
-  else parse_number_value(record(), n, value);
+  if (const own_form* f = find_form(n)) f->assign(record(), n, value);
 }
 
 void run_file_pass(exec_run& run) {
